Our direct Windows API tests for named mutexes and file mappings leave much of the name and handle rules unchecked. The check described as case-sensitivity opens a longer name, so a lookup that ignored case would still pass it. Please cover names that differ only in case, unusable paths and the `Local\` form for both kinds of object. Also check that mutex ownership is shared by two handles, that asking for initial ownership of an existing mutex grants none, and that a larger size request leaves a mapping's size alone. Shared-memory code rests on these rules, so a regression should show here.

The clearest fault is in the block of the mutex name test that begins with the comment that names are case-sensitive. It creates a mutex under `name` and then tries to open the same name with an `X` added. That is a longer name, not one that differs in case, so the check proves something other than what the comment says. The last error of that failed open is not read either.

An example shows the gap. Suppose `name` is `Global\ApiMutex_4711_1`. The present lines try `Global\ApiMutex_4711_1X`, which is missing whether or not the lookup respects case. If lookup folded case, `Global\aPImUTEX_4711_1` would open the existing mutex, and no line in this block would notice. With the new lines that second name is tried as well: the open must give null with `ERROR_FILE_NOT_FOUND`, so a case-folding lookup fails the test.

I keep the longer name, because it is a useful check against prefix matching, and run it in one loop with the case-swapped name. Creating a mutex under the swapped name while the first one is still open must then succeed with `ERROR_SUCCESS` rather than `ERROR_ALREADY_EXISTS`. This closes the question from the creating side too, since creation returns a handle for both new and existing names and the last error is what tells them apart.

To build the swapped name I add a small helper, `OtherCase`, which flips bit 0x20 of each ASCII letter after the prefix. `A`, 0x41, becomes `a`, 0x61, and digits and underscores stay as they are. The prefix itself has to stay untouched: changing `Global\` as well would mix the question of letter case in the object's own name with the question of how namespaces are matched. `UniqueShmID` puts the tag into the name, and both tags passed to `OtherCase` contain letters, so the two names really do differ.

The tests also strip the prefix with a bare `substr(7)`, which a comment in `GlobalName` has to explain. I need the stripped name in more places now, so I move the number into `BareName` and put the explanation there. A list of unusable names goes into its own helper for the same reason: mutexes and mappings should be held to the same list rather than to two copies that drift apart.

That list keeps the three present names, under `Session\2\`, `Nowhere\` and `Global\Deeper\`, and gains `Local\Deeper\`. The documentation in `synchapi.h` says that an unknown namespace or a further backslash gives `ERROR_PATH_NOT_FOUND`, and it says so for named objects in general. At present the loop tries creation alone. I add the open call for each name, because an open that answered `ERROR_FILE_NOT_FOUND` would blur the difference between a missing object and a path that cannot exist.

The second gap concerns handles. The recursion test creates one handle and makes its waits and releases through it, so it would still pass if ownership were kept per handle. The documented rule is that a mutex is recursive for its owning thread. I therefore open a second handle to the same name at the start of that test, which requires keeping the name in a variable instead of passing a temporary.

With two handles the sequence is simple to follow. The test thread waits once through `mutex` and once through `second`, so the count is 2. One release through `mutex` leaves 1, and another thread must get `WAIT_TIMEOUT` through both handles. A second release, again through `mutex`, frees it, and a further release through `second` must fail with `ERROR_NOT_OWNER`. If each handle had its own count, the second release through `mutex` would fail and the release through `second` would succeed.

The same two handles serve for abandonment. After the present final failed release I check that another thread gets a plain `WAIT_OBJECT_0`, which pins the word "once" in the comment about abandonment. Then a thread takes the mutex through `second` and ends, and the next wait through `mutex` must return `WAIT_ABANDONED`. I do not test a waiter that is already blocked when the owner ends: the header promises the result for the next wait, and I would rather not pin more than that.

The ownership test creates its mutex with `TRUE`, but what `TRUE` does for a name that already exists goes unchecked there. I add a thread that makes this request while the test thread owns the mutex. It must get a handle and `ERROR_ALREADY_EXISTS`, and its own release must fail. Both the error and the release result have to be collected inside that thread, since the last error and ownership are both per thread. After the extra handle is closed, the mutex must still belong to the test thread.

A free mutex is the other half of that rule, because an implementation could refuse ownership merely because somebody else holds it. The new test for `Local\` names covers this: it creates an unowned mutex under the bare name, then asks for it with `TRUE` under `Local\`. Another thread must still be able to take it. The test thread then takes it through one handle, and the other handle must be blocked, which shows that both spellings reach one object and not just that an error code was set.

I compare `Local\` with the bare name and leave `Global\` out of it. The header says that session 0's namespace is the global one, so whether a local name and a global name meet depends on the session in which the tests run. Expecting either result would make the test depend on its environment, while the equality of `Local\` and the bare name is stated without such a condition.

For mappings, the present size check asks `opened` for 5000 bytes, but the handle that requested 100000 is `second`. I ask that one too, and it must also give null and `ERROR_ACCESS_DENIED`, because opening an existing name keeps its size. A new test then applies the name rules to mappings: the longer and case-swapped names, the unusable paths for both create and open, and a byte written under the bare name and read through `Local\`.

The new assertions rest on what the headers document or on what the present tests already expect, so I expect them to pass without changes elsewhere. The checks on the longer name and on the three unusable paths remain, and the new threads are all joined before their results are read. I use `ERROR_SUCCESS` and the other codes that this test code already uses, and I add no timing, so the cases should not become sensitive to a slow machine.

@@ -22,9 +22,29 @@
 /// A full object name in the global namespace, unique to this test run.
 std::u16string GlobalName(const char* tag)
 {
-    // The prefix is seven characters long, which is why the tests use substr(7) to get the bare
-    // name.
     return WideName("Global\\" + UniqueShmID(tag));
+}
+
+/// The name of GlobalName without its namespace.
+std::u16string BareName(const std::u16string& name)
+{
+    return name.substr(7);  // "Global\" is seven characters long
+}
+
+/// The name with the case of every ASCII letter after the "Global\" prefix swapped.
+std::u16string OtherCase(std::u16string name)
+{
+    for (std::size_t i = 7; i < name.size(); ++i)
+        if ((name[i] >= u'a' && name[i] <= u'z') || (name[i] >= u'A' && name[i] <= u'Z'))
+            name[i] = char16_t(name[i] ^ 0x20);
+    return name;
+}
+
+/// Names in namespaces that the system does not have, or with a backslash too many.
+std::vector<std::u16string> NamesWithoutPath(const std::u16string& name)
+{
+    const std::u16string bare = BareName(name);
+    return {u"Session\\2\\" + bare, u"Nowhere\\" + bare, u"Global\\Deeper\\" + bare, u"Local\\Deeper\\" + bare};
 }
 
 /// The wait result of another thread's wait of 0 ms on the handle.
@@ -65,21 +85,37 @@
     EXPECT_EQ(nullptr, OpenMutexW(MUTEX_ALL_ACCESS, FALSE, W(name)));
     EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), GetLastError());
 
-    // Names are case-sensitive, and a namespace the system does not have is no path.
-    HANDLE upper = CreateMutexW(nullptr, FALSE, W(name));
-    EXPECT_EQ(nullptr, OpenMutexW(MUTEX_ALL_ACCESS, FALSE, W(u"Global\\" + name.substr(7) + u"X")));
-    for (const std::u16string& bad : {u"Session\\2\\" + name.substr(7), u"Nowhere\\" + name.substr(7),
-                                      u"Global\\Deeper\\" + name.substr(7)}) {
+    // A longer name and one that differs only in case do not find the mutex.
+    const std::u16string otherCase = OtherCase(name);
+    HANDLE kept = CreateMutexW(nullptr, FALSE, W(name));
+    ASSERT_NE(nullptr, kept);
+    for (const std::u16string& other : {name + u"X", otherCase}) {
+        EXPECT_EQ(nullptr, OpenMutexW(MUTEX_ALL_ACCESS, FALSE, W(other)));
+        EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), GetLastError());
+    }
+    // The name in the other case is free for a mutex of its own.
+    HANDLE swapped = CreateMutexW(nullptr, FALSE, W(otherCase));
+    ASSERT_NE(nullptr, swapped);
+    EXPECT_EQ(DWORD(ERROR_SUCCESS), GetLastError());
+    CloseHandle(swapped);
+
+    // A namespace the system does not have is no path, for creating and for opening alike.
+    for (const std::u16string& bad : NamesWithoutPath(name)) {
         EXPECT_EQ(nullptr, CreateMutexW(nullptr, FALSE, W(bad)));
         EXPECT_EQ(DWORD(ERROR_PATH_NOT_FOUND), GetLastError());
+        EXPECT_EQ(nullptr, OpenMutexW(MUTEX_ALL_ACCESS, FALSE, W(bad)));
+        EXPECT_EQ(DWORD(ERROR_PATH_NOT_FOUND), GetLastError());
     }
-    CloseHandle(upper);
+    CloseHandle(kept);
 }
 
 TEST(PWin32NamedObjectApiTest, MutexIsRecursiveForItsThreadAndAbandonedWithIt)
 {
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, W(GlobalName("ApiRecursive")));
+    const std::u16string name = GlobalName("ApiRecursive");
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, W(name));
     ASSERT_NE(nullptr, mutex);
+    HANDLE second = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, W(name));
+    ASSERT_NE(nullptr, second);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 0));
     // The owner's second wait returns at once even with no time limit, and raises the ownership
     // count to 2.
@@ -90,6 +126,17 @@
     EXPECT_EQ(WAIT_TIMEOUT, OtherThreadWait(mutex));
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_EQ(WAIT_OBJECT_0, OtherThreadWait(mutex));
+
+    // The count belongs to the mutex and not to a handle: waits through both handles add up to 2,
+    // and two releases through one of them set it free.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 0));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(second, 0));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(WAIT_TIMEOUT, OtherThreadWait(mutex));
+    EXPECT_EQ(WAIT_TIMEOUT, OtherThreadWait(second));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_FALSE(ReleaseMutex(second));
+    EXPECT_EQ(DWORD(ERROR_NOT_OWNER), GetLastError());
 
     // A thread that ends owning it hands it on as abandoned, once.
     std::thread([&] { EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 1000)); }).join();
@@ -100,13 +147,22 @@
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_EQ(DWORD(ERROR_NOT_OWNER), GetLastError());
+    EXPECT_EQ(WAIT_OBJECT_0, OtherThreadWait(second));
+
+    // Abandoned through one handle, it is reported as such through the other.
+    std::thread([&] { EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(second, 1000)); }).join();
+    EXPECT_EQ(WAIT_ABANDONED, WaitForSingleObject(mutex, 1000));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(second);
     CloseHandle(mutex);
 }
 
 TEST(PWin32NamedObjectApiTest, MutexIsReleasedOnlyByItsOwnerAndWaitedForWithATimeout)
 {
     // TRUE makes the creating thread the owner from the start, with no wait needed.
-    HANDLE mutex = CreateMutexW(nullptr, TRUE, W(GlobalName("ApiOwner")));
+    const std::u16string name = GlobalName("ApiOwner");
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, W(name));
     ASSERT_NE(nullptr, mutex);
     BOOL released = TRUE;
     DWORD error = 0;
@@ -119,6 +175,19 @@
     EXPECT_FALSE(released);
     EXPECT_EQ(DWORD(ERROR_NOT_OWNER), error);
     EXPECT_EQ(WAIT_TIMEOUT, OtherThreadWait(mutex));  // still this thread's
+
+    // TRUE for a mutex that already exists gives another thread a handle, but no ownership.
+    HANDLE claimed = nullptr;
+    std::thread([&] {
+        claimed = CreateMutexW(nullptr, TRUE, W(name));
+        error = GetLastError();
+        released = ReleaseMutex(claimed);
+    }).join();
+    ASSERT_NE(nullptr, claimed);
+    EXPECT_EQ(DWORD(ERROR_ALREADY_EXISTS), error);
+    EXPECT_FALSE(released);
+    CloseHandle(claimed);
+    EXPECT_EQ(WAIT_TIMEOUT, OtherThreadWait(mutex));
 
     // A timed wait gives up at its time, and takes the mutex when its owner lets go meanwhile.
     DWORD late = WAIT_FAILED;
@@ -158,6 +227,26 @@
     CloseHandle(mutex);
 }
 
+TEST(PWin32NamedObjectApiTest, LocalMutexNameIsTheBareName)
+{
+    const std::u16string bare = BareName(GlobalName("ApiLocal"));
+    const std::u16string local = u"Local\\" + bare;
+    HANDLE created = CreateMutexW(nullptr, FALSE, W(bare));
+    ASSERT_NE(nullptr, created);
+    EXPECT_EQ(DWORD(ERROR_SUCCESS), GetLastError());
+    HANDLE same = CreateMutexW(nullptr, TRUE, W(local));
+    ASSERT_NE(nullptr, same);
+    EXPECT_EQ(DWORD(ERROR_ALREADY_EXISTS), GetLastError());
+    // The mutex is not new, so TRUE took no ownership although nobody held it.
+    EXPECT_EQ(WAIT_OBJECT_0, OtherThreadWait(created));
+    // Taken under one name, it is held under the other.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(created, 0));
+    EXPECT_EQ(WAIT_TIMEOUT, OtherThreadWait(same));
+    EXPECT_TRUE(ReleaseMutex(same));
+    CloseHandle(same);
+    CloseHandle(created);
+}
+
 TEST(PWin32NamedObjectApiTest, MappingIsSharedByNameUntilItsLastHandle)
 {
     const std::u16string name = GlobalName("ApiMapping");
@@ -183,6 +272,9 @@
     // rounded up to a 4096-byte page.
     EXPECT_EQ(nullptr, MapViewOfFile(opened, FILE_MAP_READ, 0, 0, 5000));
     EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), GetLastError());
+    // The handle that asked for 100000 gets no more than that either.
+    EXPECT_EQ(nullptr, MapViewOfFile(second, FILE_MAP_READ, 0, 0, 5000));
+    EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), GetLastError());
     EXPECT_TRUE(UnmapViewOfFile(other));
     const int notAView = 0;
     EXPECT_FALSE(UnmapViewOfFile(&notAView));
@@ -214,4 +306,39 @@
     EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
 }
 
+TEST(PWin32NamedObjectApiTest, MappingNamesFollowTheRulesOfMutexNames)
+{
+    const std::u16string name = GlobalName("ApiMappingName");
+    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 100, W(name));
+    ASSERT_NE(nullptr, mapping);
+    for (const std::u16string& other : {name + u"X", OtherCase(name)}) {
+        EXPECT_EQ(nullptr, OpenFileMappingW(FILE_MAP_READ, FALSE, W(other)));
+        EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), GetLastError());
+    }
+    for (const std::u16string& bad : NamesWithoutPath(name)) {
+        EXPECT_EQ(nullptr, CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 100, W(bad)));
+        EXPECT_EQ(DWORD(ERROR_PATH_NOT_FOUND), GetLastError());
+        EXPECT_EQ(nullptr, OpenFileMappingW(FILE_MAP_READ, FALSE, W(bad)));
+        EXPECT_EQ(DWORD(ERROR_PATH_NOT_FOUND), GetLastError());
+    }
+    CloseHandle(mapping);
+
+    // What is written under the bare name is read under its Local\ form.
+    const std::u16string bare = BareName(name);
+    HANDLE created = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 100, W(bare));
+    ASSERT_NE(nullptr, created);
+    HANDLE same = OpenFileMappingW(FILE_MAP_READ, FALSE, W(u"Local\\" + bare));
+    ASSERT_NE(nullptr, same);
+    auto* written = static_cast<unsigned char*>(MapViewOfFile(created, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(nullptr, written);
+    auto* seen = static_cast<const unsigned char*>(MapViewOfFile(same, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(nullptr, seen);
+    written[99] = 7;
+    EXPECT_EQ(7, seen[99]);
+    UnmapViewOfFile(seen);
+    UnmapViewOfFile(written);
+    CloseHandle(same);
+    CloseHandle(created);
+}
+
 } // namespace
